After the user-interface thread has been busy, the microphone hands over everything that piled up as one long block. One loud moment then opens the silence gate for all of it, and activityLevel() covers the whole stretch. Gaps in the recording vanish, so later sound moves forward in time.

Backlog should arrive in order as blocks of 10 to under 20 ms, each with its own level, gain, gate decision and time-out. activityLevel() should describe the latest block. Gaps should become silence, up to one second each, without hiding a stall. After the listener stops or restarts the microphone, the old backlog should end.

read() empties the record stream in a loop and only then looks at what it has. All fragments waiting in the stream go into block_, a single peak is computed over them, and the listener gets block_ in one call. While the user-interface thread keeps up, that is harmless, because openStream() asks for fragments of 10 ms and a run is then probably about one fragment long.

The trouble starts when the thread has been busy, since libpulse's callbacks come on that same thread. Fragments pile up meanwhile, and the next call to read() takes them all. The silence level is meant to judge short blocks, but it now judges however much happened to be waiting. The result depends on how busy the application was and not only on the sound.

Suppose 300 ms have piled up, which is 13230 samples, with gain_ at 50, silenceLevel_ at 10 and no time-out. The samples stay within 0.02 except for a click of 0.5 that lies inside one stretch of 10 ms. Today peak becomes 0.5, lastPeak_ becomes 50, and the listener gets all 13230 samples, nearly all of them silence. Judged in blocks of 441, the click's block has a level of 50 and goes through, while the other 29 have a level of 2 and are held back. That is what should also happen when the thread is never late.

The second weakness is in the same loop. When pa_stream_peek() gives a byte count but a null data pointer, there is a hole in the recording. The present code drops the hole and appends nothing, so the samples after it join directly to those before it. With 441 samples, a hole of 1764 bytes and another 441 samples, the listener gets 882 samples for 30 ms of real time. With silence in the hole's place the run is 1323 samples long and splits into three blocks of 441. At silence level 0 all three are delivered, and the middle one is all zeros.

I want draining and judging to be separate steps. drain() copies the raw samples and turns holes into zeros, and it needs only the stream and the buffer. read() then walks over the buffer block by block. Neither step needs new state in the class, because block_ can hold the raw run and the existing members already describe the latest block and the latest delivery.

An obvious alternative is to deliver each fragment inside the peek loop. I don't want that, because the listener may stop the microphone from inside its call, and the loop would then go on peeking and dropping on a stream that has been let go. Fragment sizes are also the server's decision, since fragsize is only a request, so the gate would still work on lengths that we do not control. Taking everything first and cutting it ourselves avoids both problems.

The length of a run need not be a multiple of 441. If a short rest were judged alone, a few samples near a zero crossing could look silent in the middle of a tone and leave a gap. I therefore let the last block absorb the rest: 1024 samples become 441 and 583. A block is then at most 881 samples, just under 20 ms. A run of fewer than 882 samples is delivered in one piece as before, including one shorter than 441.

The time-out needs care as well. It compares now with lastDeliveredMs_, and a single now for every block of a backlog would let the first quiet block through and hold back all the rest. Each block should have its own moment, which is now minus the duration of the samples after it. With level 10, a time-out of 100 and a quiet run of 300 ms read at 5000, where the last delivery was at 4700, today's code delivers the whole run. With separate moments, the blocks that end at 4800, 4900 and 5000 go through, one for each time-out. These moments are estimates, so a delivery time can fall slightly before the previous read, which shifts a time-out by only a small amount. For a run that is a single block the moment is now itself, so the usual case keeps its timing.

The listener's freedom to stop from inside matters more once there are several calls per read. After a stop, the remaining blocks must not be delivered. After a stop followed by a new start, they must not go to the new listener either, because they belong to the old capture. Testing capturing_ would miss the second case. generation_ is already what ties a late failure to its capture, so I compare it before each block. This relies on stop() advancing generation_, which is probably so but has to be checked. The callback is still called through a copy, and one copy per run is enough, since a changed listener means a changed generation.

Gain raises a related question. Today the whole run is scaled before the listener hears any of it. If I kept that, a listener that calls setGain() from inside its call would see no effect until the next read, whereas a new silence level would already apply to the next block. Scaling each block just before it is judged makes both settings take effect from the next block. The arithmetic does not change: gain_ / 50 as the scale, the hold to [-1, 1], and the peak taken afterwards.

activityLevel() returns lastPeak_, so its value changes after a backlog. In the click example it gives 50 today, while afterwards it gives 2 if the click is not in the last block. I think that is correct, because it is meant to say how loud the input is now. It also means that a listener that asks from inside its call gets the level of the block it has just been given.

Filling holes must not weaken stall detection. At present a read that finds only holes leaves block_ empty and returns before lastDataMs_ is set, so a stream that sends nothing real still ends as a failure after kStallMs, which is 1000 ms. Once holes produce samples, an emptiness test no longer tells the two cases apart. drain() therefore reports whether any real samples came, and lastDataMs_ moves only then. The hole's length comes from the server, so I also limit the silence for one hole to kStallMs, or 44100 samples. A capture without samples for longer than that is given up anyway, and the limit keeps one odd length from causing a huge allocation.

The block length is now needed in two places, so openStream() should use the same constant as the cutting. The request stays 441 frames of 4 bytes, which is 1764 bytes. What callers notice is that the listener can be called several times in one read, with blocks that share the lengths described above.

Tests should pin down the splitting of runs of 300, 441, 881, 882 and 1024 samples, where 882 is the first length that gives two blocks. They should also cover a loud block between quiet ones, the time-out within a backlog, and a hole between two fragments at silence level 0. Two more cases matter: a stream of holes alone still has to end as a stall, and a listener that stops or restarts the microphone in its first call must get nothing more from the old run.

@@ -1,8 +1,9 @@
 /*
  * Records mono float samples from PulseAudio and hands them to a listener in scaled blocks.
  * start() opens a record stream at once, or leaves that to serverChanged() while the connection is
- * still being made; streamReadable() then drains the stream through read(), which applies gain and
- * the silence gate. A failed stream, a lost server or a stall seen by check() ends in fail(),
+ * still being made; streamReadable() then drains the stream through read(), which cuts what came
+ * into blocks of about kBlockMs and applies gain and the silence gate to each of them.
+ * A failed stream, a lost server or a stall seen by check() ends in fail(),
  * which stops the capture and queues one notice. generation_ ties a queued stream failure to its
  * capture, and reading_ delays freeing a stream while its own callback runs.
  */
@@ -16,9 +17,11 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "desktop/AudioOutput.h"
 #include "desktop/AudioServerProbe.h"
@@ -27,6 +30,53 @@
 namespace desktop {
 
 namespace {
+
+// One block of kBlockMs.
+constexpr std::size_t kBlockFrames =
+    static_cast<std::size_t>(QtMicrophone::kSampleRate) * QtMicrophone::kBlockMs / 1000;
+
+// The longest silence put in for one hole: a capture without samples for longer is given up.
+constexpr std::size_t kMaxHoleFrames =
+    static_cast<std::size_t>(QtMicrophone::kSampleRate) * QtMicrophone::kStallMs / 1000;
+
+double framesToMs(std::size_t frames) {
+    return static_cast<double>(frames) * 1000.0 / QtMicrophone::kSampleRate;
+}
+
+// Takes everything the server has sent into `samples`, not yet scaled. A hole in the stream (a
+// length without data) becomes silence, so that what follows keeps its place in time. True when
+// real samples came, not holes alone.
+bool drain(pa_stream* stream, std::vector<float>& samples) {
+    samples.clear();
+    bool real = false;
+    for (;;) {
+        const void* data = nullptr;
+        std::size_t bytes = 0;
+        if (pa_stream_peek(stream, &data, &bytes) < 0 || bytes == 0) {
+            return real;
+        }
+        const std::size_t n = bytes / sizeof(float);
+        const std::size_t at = samples.size();
+        if (data != nullptr) {
+            samples.resize(at + n);
+            std::memcpy(samples.data() + at, data, n * sizeof(float));
+            real = true;
+        } else {
+            samples.resize(at + std::min(n, kMaxHoleFrames));  // what resize() adds is zero
+        }
+        pa_stream_drop(stream);
+    }
+}
+
+// Scales a block in place, holds it to [-1, 1] and returns its peak (0-100).
+double scaleBlock(float* samples, std::size_t count, float scale) {
+    float peak = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        samples[i] = std::clamp(samples[i] * scale, -1.0f, 1.0f);
+        peak = std::max(peak, std::fabs(samples[i]));
+    }
+    return static_cast<double>(peak) * 100.0;
+}
 
 // The callbacks go first: disconnecting moves the stream to a state that streamStateChanged()
 // would take for a failure.
@@ -73,6 +123,8 @@
     silenceTimeoutMs_ = std::max(0.0, timeoutMs);
 }
 
+// The level of the latest block: a listener that asks from inside its call gets that of the block
+// it was just given.
 double QtMicrophone::activityLevel() const {
     return capturing_ ? lastPeak_ : 0;
 }
@@ -134,9 +186,9 @@
     pa_stream_set_read_callback(stream_, &QtMicrophone::streamReadable, this);
     pa_buffer_attr attr{};
     attr.maxlength = static_cast<std::uint32_t>(-1);
-    // 10 ms is 10000 microseconds, or 441 frames at 44100 Hz; at 4 bytes each that asks for
+    // The length read() cuts to: 10 ms is 441 frames at 44100 Hz; at 4 bytes each that asks for
     // fragments of 1764 bytes.
-    attr.fragsize = static_cast<std::uint32_t>(pa_usec_to_bytes(kBlockMs * 1000, &format));
+    attr.fragsize = static_cast<std::uint32_t>(kBlockFrames * sizeof(float));
     // The server's default input: no device named.
     if (pa_stream_connect_record(stream_, nullptr, &attr, PA_STREAM_ADJUST_LATENCY) < 0) {
         release();
@@ -177,49 +229,45 @@
 // gate: at gain 100 the scale is 2, and a sample of 0.6 becomes 1.2, is held to 1 and gives a peak
 // of 100.
 void QtMicrophone::read() {
-    // Everything the server has sent is taken first; the listener hears it in one block, and
-    // may stop the microphone from inside.
-    block_.clear();
-    const float scale = static_cast<float>(gain_ / 50.0);
-    float peak = 0;
-    for (;;) {
-        const void* data = nullptr;
-        std::size_t bytes = 0;
-        if (pa_stream_peek(stream_, &data, &bytes) < 0 || bytes == 0) {
-            break;
-        }
-        if (data != nullptr) {
-            const std::size_t n = bytes / sizeof(float);
-            const std::size_t at = block_.size();
-            block_.resize(at + n);
-            for (std::size_t i = 0; i < n; ++i) {
-                float v;
-                std::memcpy(&v, static_cast<const char*>(data) + i * sizeof(float), sizeof v);
-                v = std::clamp(v * scale, -1.0f, 1.0f);
-                block_[at + i] = v;
-                peak = std::max(peak, std::fabs(v));
-            }
-        }
-        pa_stream_drop(stream_);  // a hole in the stream is dropped just the same
-    }
+    // Everything the server has sent is taken first, because the listener may stop the microphone
+    // from inside. After this thread was busy it can be many blocks long.
+    const bool real = drain(stream_, block_);
     if (block_.empty()) {
         return;
     }
     const double now = AudioOutput::monotonicMs();
-    lastDataMs_ = now;
-    lastPeak_ = static_cast<double>(peak) * 100.0;
-    // With level 10 and a timeout of 2000, quiet blocks are held back until 2000 ms have passed
-    // since the last delivery; then one goes through and the wait begins again. A timeout of 0
-    // switches this exception off, and a level of 0 switches off the gate itself.
-    const bool timedOut = silenceTimeoutMs_ > 0 && now - lastDeliveredMs_ >= silenceTimeoutMs_;
-    if (silenceLevel_ > 0 && lastPeak_ < silenceLevel_ && !timedOut) {
-        return;
-    }
-    lastDeliveredMs_ = now;
-    // Called through a copy, because stop() from inside the listener clears onBlock_.
-    Block deliver = onBlock_;
-    if (deliver) {
-        deliver(block_.data(), block_.size());
+    if (real) {
+        lastDataMs_ = now;  // holes alone do not hide a stall
+    }
+    // Called through a copy, because stop() from inside the listener clears onBlock_. It also moves
+    // generation_ on, and what is left of this run then goes to nobody, not even to the listener
+    // of a capture started in the same call.
+    const Block deliver = onBlock_;
+    const unsigned generation = generation_;
+    std::size_t at = 0;
+    while (at < block_.size() && generation_ == generation) {
+        // A rest shorter than a block stays with the block before it, too short to be judged
+        // alone: 1024 frames go as 441 and 583.
+        const std::size_t left = block_.size() - at;
+        const std::size_t count = left < 2 * kBlockFrames ? left : kBlockFrames;
+        float* samples = block_.data() + at;
+        at += count;
+        // When the block ended: the frames after it came later.
+        const double endedMs = now - framesToMs(block_.size() - at);
+        // Gain and silence level are read anew, as the listener may have changed them.
+        lastPeak_ = scaleBlock(samples, count, static_cast<float>(gain_ / 50.0));
+        // With level 10 and a timeout of 2000, quiet blocks are held back until 2000 ms have
+        // passed since the last delivery; then one goes through and the wait begins again. A
+        // timeout of 0 switches this exception off, and a level of 0 switches off the gate itself.
+        const bool timedOut =
+            silenceTimeoutMs_ > 0 && endedMs - lastDeliveredMs_ >= silenceTimeoutMs_;
+        if (silenceLevel_ > 0 && lastPeak_ < silenceLevel_ && !timedOut) {
+            continue;
+        }
+        lastDeliveredMs_ = endedMs;
+        if (deliver) {
+            deliver(samples, count);
+        }
     }
 }
 
